The printer renderer's tests say little about the print scale. A few line conversions use a scale other than 100 %, but reading a position back, fitting a picture, growing the pen and font, and measuring text are hardly checked at one. A scale that is lost or applied twice on the way to the printer could pass unnoticed. Please extend the tests so that the scale is pinned in these areas and in both recorded and direct printing. They should also cover negative coordinates and the refusal of a negative scale. The renderer's behaviour stays as it is.

The scale is a setting that nearly every part of ThvPrinterRenderer has to respect, yet the tests treat it mostly as a matter of lines. The conversion table has a row named "half scale" in low metric and a row named "pixels at 150 %". The picture test builds its renderer and goes straight to BeginDoc, so every picture in it is drawn at 100 %. At 100 % the factor scale / 100 is 1, and a missing or doubled factor gives the same result as a correct one.

The renderer documents its arithmetic. A length goes to the device as L * Xnum / Xden * scale / 100, with each division truncating. A position is that length less the physical offset. The way back is (D + offset) * Xden / Xnum * 100 / scale. Those formulas are precise enough to give exact expected numbers, so I can compute each value by hand instead of accepting whatever the program prints.

The table lacks a row where the order of the two divisions matters together with an enlarging scale. At 600 dpi and 200 %, 5 low metric units are 5 * 600 / 254 = 11 px, which doubles to 22, and the offset of 50 leaves -28, dumped as -280. If the scale were multiplied in before the first division, the result would be 23 px and the dump would read -270. In the same row, 100 units in Y become 236, then 472, then 432 after the offset of 40.

Negative coordinates need a row as well, because truncation and rounding down differ only below zero. At 50 %, -100 units are -236 px and then -118, while 100 units are 236 and then 118. The Y values -3 and 3 become -7 and 7, and then -3 and 3. The expected line is therefore symmetric, "Line -1180 -30 1180 30", and a conversion that rounded down would break that symmetry at once. A pixel row at 50 % completes the set, with 301 giving 150 and the offset of 50 leaving 100 px.

Reading a position back deserves a table of its own, since it uses the inverse formula and no row of the conversion table reaches it. In low metric at 50 %, moving to (100, 200) puts the pen at 118 and 236 px before the offsets. Going back, 118 * 254 / 600 is 49 and 236 * 254 / 600 is 99, and the factor 100 / 50 turns them into (98, 198). At 200 % the same move comes back as (99, 199). A renderer that forgot the scale on the way back would report 49 for the first X, far outside any rounding drift.

One row in that table deals with range. The renderer promises to clamp a result beyond 32 bits. At 200 % in pixels, 2000000000 would be 4000000000 on the device, so it is held at 2147483647, and halving that on the way back gives 1073741823. I keep the offset at zero there, because the point is the clamp itself, and how an offset combines with a clamped value is a separate question.

The refusal of a bad scale is pinned only for zero. The documented requirement is a scale greater than 0, so -50 must raise std::invalid_argument too. A check written as an equality with zero would pass today's test and then mirror the whole page. One more expectation beside the existing one covers this, and the comment above it has to say "zero or less" to stay true.

For pictures, the box is given in renderer units, so the scale should act on it. I give each row of the existing table a scale and keep the six present rows at 100. A 200 x 100 picture in a 40 x 40 box at 50 % should be 20 x 10 px, dumped as "Image 0 0 200 100". A 100 x 200 picture in the same box at 150 % should be 30 x 60 px. I choose sides that divide evenly, so these rows do not depend on whether the fitting happens before or after the conversion to pixels.

The position check in that test then needs care. It compares pos.X * 10 with the dumped width, which works only because units and pixels are the same at 100 %. At 50 % the position comes back as 40 units while the dumped width is 200 tenths of a pixel, so the present comparison would set 400 against 200. Multiplying by the scale and dividing by 100 turns 400 into 200, and at 150 % the 20 units become 300. For the rows at 100 the product is unchanged, so nothing is loosened.

A separate picture test at a scale would also work, but it would repeat the setup and the parsing of the rectangle. A column in the table is smaller and keeps the picture rules together. For the pen, the font and the text I prefer separate tests, because their expectations have a different shape from anything in the tables.

The pen is one unit wide when a page starts. At 600 dpi, 1 * 600 / 254 is 2 px, so 200 % gives 4 and 300 % gives 6. The second value is the useful one, since scaling before the first division would give 7. A font of 10 points becomes 20 and 30 points. Enlarging scales are a good choice here, because a minimum width of one pixel, if there is one, cannot disguise a missing factor.

Text widths depend on the installed fonts, so I cannot write down exact numbers for them. What must hold is that TextExtent and the movement of the position agree in units. At 200 % and 400 %, text drawn from X = 10 has to end at 10 plus the measured width, give or take one unit for truncation. If only one of the two divided by the scale, the difference would be about the width of the word. Scales below 100 are a poor fit for this check, because one device pixel then covers more than one unit and the tolerance would have to grow.

Finally, the scale has to survive the way to the printer in both modes. A recorded page already holds scaled device coordinates, so applying the scale again in PrintRecordedPages would be an easy mistake. At 50 %, the line from (127, 127) to (254, 127) is 150 px to 300 px across, at a height of 150 px. The printed page must contain "Line 1500 1500 3000 1500" whether RecordPages is true or false, and a doubled scale would start the line at 750. The font line with 5 points, dumped as 50, is checked in the same place.

All of this stays within the tests, and TListPrinter already offers the resolution, offsets and stored pages that the cases need. The numbers follow from the documented formulas, and I have not run them. If one of the new expectations fails, the first thing to check is whether the renderer departs from its own description, before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // ThvPrinterRenderer: unit conversions, the page protocol and its errors,
-// drawing and measuring, recorded pages printed again, direct output.
+// drawing and measuring, recorded pages printed again, direct output; the
+// scale in conversions, drawing, measuring and output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
       {"half scale", ThvRenderMapMode::drmLowMetric, 50, 50, {0, 0}, {254, 254}, "Line -500 -400 2500 2600"},
       {"pixels", ThvRenderMapMode::drmPixel, 100, 50, {100, 100}, {300, 100}, "Line 500 600 2500 600"},
       {"pixels at 150 %", ThvRenderMapMode::drmPixel, 150, 0, {3, 3}, {101, 3}, "Line 40 40 1510 40"},
+      {"pixels at half scale", ThvRenderMapMode::drmPixel, 50, 50, {100, 100}, {301, 101}, "Line 0 100 1000 100"},
+      // 5 units are 11 px and then 22; scaled before the first division they would be 23.
+      {"double scale", ThvRenderMapMode::drmLowMetric, 200, 50, {0, 0}, {5, 100}, "Line -500 -400 -280 4320"},
+      // Truncation goes towards zero, so both sides of zero mirror each other.
+      {"below zero", ThvRenderMapMode::drmLowMetric, 50, 0, {-100, -3}, {100, 3}, "Line -1180 -30 1180 30"},
   };
   for (const auto& c : cases) {
     // A nonzero X offset brings a Y offset of 40 with it, so swapped axes would show in the dumped
@@ -95,8 +101,42 @@
   renderer.GetPhysicalOffset(pos);
   EXPECT_EQ(pos, (TPoint{50, 40}));
   renderer.EndPage();
-  // A scale of zero is refused with an exception, not raised to some smallest value.
+  // A scale of zero or less is refused with an exception, not raised to some smallest value.
   EXPECT_THROW(renderer.SetScale(0), std::invalid_argument);
+  EXPECT_THROW(renderer.SetScale(-50), std::invalid_argument);
+}
+
+// The way back adds the offset, converts to units and takes the scale out last, truncating at each
+// division: in low metric at 50 %, 100 units are 118 px, 118 * 254 / 600 = 49, and 49 * 100 / 50 =
+// 98.
+TEST(PrinterRendererUnits, PositionsComeBackInUnitsAtAScale) {
+  const struct {
+    const char* name;
+    ThvRenderMapMode mode;
+    int32_t scale;
+    int32_t offset;
+    TPoint to, back;
+  } cases[] = {
+      {"low metric at 50 %", ThvRenderMapMode::drmLowMetric, 50, 50, {100, 200}, {98, 198}},
+      {"low metric at 200 %", ThvRenderMapMode::drmLowMetric, 200, 50, {100, 200}, {99, 199}},
+      {"pixels at 50 %", ThvRenderMapMode::drmPixel, 50, 50, {301, 100}, {300, 100}},
+      {"pixels at 150 %", ThvRenderMapMode::drmPixel, 150, 50, {3, 101}, {2, 100}},
+      // Twice this X is beyond 32 bits: it is clamped to 2147483647 px, and half of that comes back.
+      {"clamped", ThvRenderMapMode::drmPixel, 200, 0, {2000000000, 20}, {1073741823, 20}},
+  };
+  for (const auto& c : cases) {
+    TListPrinter printer(600, 4960, 7016, c.offset, c.offset ? 40 : 0);
+    ThvPrinterRenderer renderer(nullptr, printer);
+    renderer.MapMode = c.mode;
+    renderer.SetScale(c.scale);
+    renderer.BeginDoc();
+    renderer.BeginPage();
+    renderer.MoveTo(c.to.X, c.to.Y);
+    TPoint pos;
+    renderer.GetPosition(pos);
+    renderer.EndPage();
+    EXPECT_EQ(pos, c.back) << c.name << ": " << pos.X << ", " << pos.Y;
+  }
 }
 
 TEST(PrinterRendererPages, ProtocolErrorsAndPageCount) {
@@ -163,18 +203,23 @@
   const struct {
     int gw, gh;
     int32_t w, h;
+    int32_t scale;
     const char* image;  // the dumped rectangle, or nullptr: nothing drawn
   } cases[] = {
-      {200, 100, 50, 50, "Image 0 0 500 250"},
-      {100, 200, 50, 50, "Image 0 0 250 500"},
-      {3, 1, 10, 10, "Image 0 0 100 30"},
-      {1, 1, 10, 0, nullptr},
-      {1, 1, -10, 10, nullptr},
-      {0, 0, 10, 10, nullptr},
+      {200, 100, 50, 50, 100, "Image 0 0 500 250"},
+      {100, 200, 50, 50, 100, "Image 0 0 250 500"},
+      {3, 1, 10, 10, 100, "Image 0 0 100 30"},
+      // The box is in units, so the scale acts on it: 40 units are 20 px and 60 px here.
+      {200, 100, 40, 40, 50, "Image 0 0 200 100"},
+      {100, 200, 40, 40, 150, "Image 0 0 300 600"},
+      {1, 1, 10, 0, 100, nullptr},
+      {1, 1, -10, 10, 100, nullptr},
+      {0, 0, 10, 10, 100, nullptr},
   };
   for (const auto& c : cases) {
     TListPrinter printer(96, 794, 1123);
     ThvPrinterRenderer renderer(nullptr, printer);
+    renderer.SetScale(c.scale);
     renderer.BeginDoc();
     renderer.BeginPage();
     const cvd::image::TPicture picture =
@@ -191,7 +236,9 @@
       // The position moves right by the width drawn, not by the width of the box. The second
       // number from the end is that width in tenths: "Image 0 0 250 500" gives 250, so X must be
       // 25 although the box is 50 wide.
-      EXPECT_EQ(pos.X * 10, std::stoi(rect.substr(rect.rfind(' ', rect.rfind(' ') - 1) + 1)));
+      // The position is in units and the dump in pixels, so the scale is applied to the position
+      // before the two are compared.
+      EXPECT_EQ(pos.X * 10 * c.scale / 100, std::stoi(rect.substr(rect.rfind(' ', rect.rfind(' ') - 1) + 1)));
     } else {
       EXPECT_EQ(dump.find("Image"), std::string::npos) << dump;
       EXPECT_EQ(pos, (TPoint{0, 0}));
@@ -260,6 +307,57 @@
   renderer.EndPage();
 }
 
+// One unit is 1 * 600 / 254 = 2 px, and the scale acts on those 2 px: 300 % gives 6, where scaling
+// before the division would give 7. The font's 10 points grow by the same factor.
+TEST(PrinterRendererDrawing, PenAndFontGrowWithTheScale) {
+  const struct {
+    int32_t scale;
+    const char* pen;
+    const char* font;
+  } cases[] = {
+      {200, "SetPen #000000 40 solid", "SetFont \"Arial\" 200 #000000 -"},
+      {300, "SetPen #000000 60 solid", "SetFont \"Arial\" 300 #000000 -"},
+  };
+  for (const auto& c : cases) {
+    TListPrinter printer(600, 4960, 7016);
+    ThvPrinterRenderer renderer(nullptr, printer);
+    renderer.MapMode = ThvRenderMapMode::drmLowMetric;
+    renderer.SetScale(c.scale);
+    renderer.BeginDoc();
+    renderer.BeginPage();
+    renderer.LineTo(100, 0);
+    renderer.SetFontSize(10);
+    renderer.TextOut("Seite");
+    renderer.EndPage();
+    const std::string dump = renderer.GetPage(1)->Dump();
+    EXPECT_TRUE(Contains(dump, c.pen)) << dump;
+    EXPECT_TRUE(Contains(dump, c.font)) << dump;
+  }
+}
+
+// The measured width and the position after the text are both in units, so they agree at a scale
+// too. Above 100 % a unit is more than a pixel, and one unit covers the rounding.
+TEST(PrinterRendererDrawing, TextAdvancesInUnitsAtAScale) {
+  for (const int32_t scale : {200, 400}) {
+    TListPrinter printer(96, 794, 1123);
+    ThvPrinterRenderer renderer(nullptr, printer);
+    renderer.SetScale(scale);
+    renderer.BeginDoc();
+    renderer.BeginPage();
+    renderer.SetFontSize(10);
+    TSize all;
+    renderer.TextExtent("Wälder", -1, all);
+    EXPECT_GT(all.cx, 0) << scale;
+    renderer.MoveTo(10, 20);
+    renderer.TextOut("Wälder");
+    TPoint pos;
+    renderer.GetPosition(pos);
+    EXPECT_NEAR(pos.X, 10 + all.cx, 1) << scale;
+    EXPECT_EQ(pos.Y, 20) << scale;
+    renderer.EndPage();
+  }
+}
+
 // Printing does not use up the recording: each call sends one more document, equal to the last,
 // under the renderer's title.
 TEST(PrinterRendererOutput, RecordedPagesPrintAgainAndAgain) {
@@ -317,4 +415,30 @@
   }
 }
 
+// Recorded first or drawn directly, a page reaches the printer with the scale applied once: 127
+// units are 300 px and at 50 % 150, dumped as 1500. Applied twice it would be 750.
+TEST(PrinterRendererOutput, ScaleIsAppliedOnceInBothModes) {
+  for (const bool record : {true, false}) {
+    TListPrinter printer(600, 4960, 7016);
+    ThvPrinterRenderer renderer(nullptr, printer);
+    renderer.RecordPages = record;
+    renderer.MapMode = ThvRenderMapMode::drmLowMetric;
+    renderer.SetScale(50);
+    renderer.BeginDoc();
+    renderer.BeginPage();
+    renderer.MoveTo(127, 127);
+    renderer.LineTo(254, 127);
+    renderer.SetFontSize(10);
+    renderer.TextOut("Seite");
+    renderer.EndPage();
+    renderer.EndDoc();
+    if (record) renderer.PrintRecordedPages();
+    ASSERT_EQ(printer.Documents().size(), 1u) << record;
+    ASSERT_EQ(printer.Documents()[0].size(), 1u) << record;
+    const std::string& page = printer.Documents()[0][0];
+    EXPECT_TRUE(Contains(page, "Line 1500 1500 3000 1500")) << record << "\n" << page;
+    EXPECT_TRUE(Contains(page, "SetFont \"Arial\" 50 #000000 -")) << record << "\n" << page;
+  }
+}
+
 }  // namespace
